Every path in the plan's SVG is pieced together by hand. Command letters and rounded coordinates are concatenated at each place that draws one, and the unfilled stroked paths (grid, baselines, station, leaders, scale bar) each repeat the same attributes. A slip in a letter, a separator or the rounding would pass the compiler and spoil the drawing. Rewrite the path drawing so that the syntax, the rounding and the shared attributes are each stated once. The baselines' data should not be built when baselines are switched off. The SVG must stay byte for byte the same.

The plan draws many of its marks as SVG paths: the grid, the diamond and triangle symbols, the baselines, the station, the leaders, the scale bar and the two parts of the north arrow. Each of them builds its `d` attribute by adding strings such as "M", "L", "H", "V" and "Z" to the results of `Point` and `FixedText`. The result is correct today, but the syntax of path data is spread over every one of these places.

The compiler cannot help with any of it, because all the pieces are strings. If someone writes "H" where "V" is meant, passes a pair after a command that takes one number, or forgets the space between two numbers, the code still builds and the drawing is wrong. The number of decimals is also repeated: `Point` rounds to one decimal, and each "H" or "V" has to repeat that 1 in its own `FixedText` call.

The second repetition is in the attributes. The grid, the baselines, the station, the leaders and the scale bar are all unfilled paths with a stroke. Each spells out `Start("path")`, the data, `fill` as "none", `stroke`, in most cases `stroke-width`, and `End()`. An unfilled path that loses its `fill` attribute takes whatever fill it inherits, or black, so this is a line that should not depend on being copied correctly each time.

There is also a small piece of wasted work. `WritePoints` fills `lines` with one segment per rover before it looks at `style.baselines`. When the style switches the baselines off, the whole string is built and then dropped. The header lets the plan draw up to 10000 rovers individually, so that string can be fairly long, although the cost is modest and not the main reason for the change.

I want a small class, `PathData`, that owns the string and offers one member function per command: `MoveTo`, `LineTo`, `HorizontalTo`, `VerticalTo` and `Close`. The first two take a `PlanPoint` and the next two take one `double`, so a pair given to a command that takes one number does not compile. For path data, the letters, the space between x and y, and the rounding to a tenth then stand in the members of this class, and nowhere else.

`PlanPoint` is the natural argument type because the layout already gives the station, the rovers and both ends of a leader as `PlanPoint`. Those places can pass the value directly instead of taking it apart into `.x` and `.y`. Where the coordinates are computed on the spot, as in the symbols, a braced pair such as `{x, y - r}` makes the same type. `Point` then has no caller left, so the class replaces it.

For the attributes I add a function `WriteStroke`, which takes the class name, the path, the ink and an optional width. It writes `class`, `d`, `fill`, `stroke` and `stroke-width` in exactly the order that the five paths use now. The scale bar has no class and the grid has no width, so a null pointer leaves out either attribute. `TextAt` already treats a missing anchor in this way, so the convention is familiar in this code.

I considered letting `WriteStroke` skip an empty path itself, which would remove the checks from the baselines and the leaders. The grid, however, is written without any check today, so a plan with no ticks would lose an element that it now has. That case is probably unreachable, but the aim is identical output, and the condition is clearer at the callers that want it. The leaders therefore keep their check through `Empty()`, and the baselines check `plan.rovers.empty()`, which is equivalent because each rover adds one segment.

Two kinds of path stay outside `WriteStroke`. The diamond and triangle symbols are filled with their ink after the switch and have no stroke, so they only take their data from `PathData`. The stem of the north arrow has a stroke but no `fill` of its own. It inherits the fill of its group, which does no harm on a single straight segment. Giving it `fill="none"` would look the same on screen but would change the document, so I keep its attributes as they are.

A rover shows that the data is the same. With the station at (400, 380) and a rover at (450.04, 300), the present code joins "M400.0 380.0L" and "450.0 300.0" into "M400.0 380.0L450.0 300.0". In the new code `lines.MoveTo(plan.station).LineTo(p)` appends "M400.0", a space, "380.0", then "L450.0", a space and "300.0", which is the same text. If `style.baselines` is false, neither version writes the element, but the new one no longer builds the string.

A diamond at (100, 200) with an `r` of 2.5 gives "M100.0 197.5L102.5 200.0L100.0 202.5L97.5 200.0Z" in both versions. Coordinates still go through `FixedText` with one decimal, so its rule that a value showing as zero has no sign still applies. I also name the shared heights of the station's two lower corners, the bar's two ends and the base of the arrow's head. Each is computed with the same expression as before, so no rounding can shift.

One trade-off is that the baselines now format the station's coordinates once per rover, where the present code prepares that prefix once. This means two more `FixedText` calls for each rover, which is small beside writing a symbol for each of them as well. A special function to append a prepared prefix would bring back the raw strings that I want to remove, so I accept the repeated formatting.

Callers are not affected. The report passes a style of its own to `WritePlan`, the drawing output writes `PlanSvg` to a file, and the fuzz target reads the texts of the same document. The signatures stay as they are, and the new class and function are local to this source file. No texts, class names, inks or widths change, so existing tests of the drawing should pass as they stand.

The main thing for a test to pin down is that the output is identical: the document for a survey with a few rovers, compared in full before and after. The survey should have a name that needs a leader and enough codes to use the diamond and the triangle. A second case with `baselines` set to false should find no element of class "baselines", and a station without rovers should find none either. The scale bar's path should still have no `class`, and the grid's should still have no `stroke-width`.

@@ -46,7 +46,50 @@
 // of it.
 constexpr double kLegendFirstBaseline = kPlanHeight + 4, kLegendSymbolRise = 4, kLegendTextIndent = 12;
 
-std::string Point(double x, double y) { return FixedText(x, 1) + " " + FixedText(y, 1); }
+// A path's data, its `d`, pieced together command by command in the drawing's pixels: every
+// coordinate to a tenth, as XmlWriter writes a number in pixels.
+class PathData {
+public:
+  PathData& MoveTo(PlanPoint p) { return Add('M', p); }
+  PathData& LineTo(PlanPoint p) { return Add('L', p); }
+  PathData& HorizontalTo(double x) { return Add('H', x); }
+  PathData& VerticalTo(double y) { return Add('V', y); }
+  PathData& Close() {
+    text_ += 'Z';
+    return *this;
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+private:
+  PathData& Add(char command, double at) {
+    text_ += command;
+    text_ += FixedText(at, 1);
+    return *this;
+  }
+  PathData& Add(char command, PlanPoint p) {
+    Add(command, p.x);
+    text_ += ' ';
+    text_ += FixedText(p.y, 1);
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// A path drawn by its line alone, unfilled; without a class where `name` is null, and of SVG's
+// own width where `width` is.
+void WriteStroke(io::XmlWriter& w, const char* name, const PathData& path, const char* ink,
+                 const char* width = nullptr) {
+  w.Start("path");
+  if (name) w.Attribute("class", name);
+  w.Attribute("d", path.Text());
+  w.Attribute("fill", "none");
+  w.Attribute("stroke", ink);
+  if (width) w.Attribute("stroke-width", width);
+  w.End();
+}
 
 void TextAt(io::XmlWriter& w, double x, double y, std::string_view text, const char* anchor = nullptr) {
   w.Start("text");
@@ -90,15 +133,10 @@
 void WriteAxes(io::XmlWriter& w, const PlanLayout& plan) {
   const char* east = plan.inGrid ? "Easting (m)" : "\u0394E (m)";
   const char* north = plan.inGrid ? "Northing (m)" : "\u0394N (m)";
-  std::string grid;
-  for (const PlanTick& t : plan.eastTicks) grid += "M" + Point(t.at, kFrameTop) + "V" + FixedText(kFrameBottom, 1);
-  for (const PlanTick& t : plan.northTicks) grid += "M" + Point(kFrameLeft, t.at) + "H" + FixedText(kFrameRight, 1);
-  w.Start("path");
-  w.Attribute("class", "grid");
-  w.Attribute("d", grid);
-  w.Attribute("fill", "none");
-  w.Attribute("stroke", kGridInk);
-  w.End();
+  PathData grid;
+  for (const PlanTick& t : plan.eastTicks) grid.MoveTo({t.at, kFrameTop}).VerticalTo(kFrameBottom);
+  for (const PlanTick& t : plan.northTicks) grid.MoveTo({kFrameLeft, t.at}).HorizontalTo(kFrameRight);
+  WriteStroke(w, "grid", grid, kGridInk);
 
   w.Start("rect");
   w.Attribute("class", "frame");
@@ -167,11 +205,11 @@
       break;
     case Shape::Diamond:
       w.Start("path");
-      w.Attribute("d", "M" + Point(x, y - r) + "L" + Point(x + r, y) + "L" + Point(x, y + r) + "L" + Point(x - r, y) + "Z");
+      w.Attribute("d", PathData().MoveTo({x, y - r}).LineTo({x + r, y}).LineTo({x, y + r}).LineTo({x - r, y}).Close().Text());
       break;
     case Shape::Triangle:
       w.Start("path");
-      w.Attribute("d", "M" + Point(x, y + r) + "L" + Point(x + r, y - r) + "H" + FixedText(x - r, 1) + "Z");
+      w.Attribute("d", PathData().MoveTo({x, y + r}).LineTo({x + r, y - r}).HorizontalTo(x - r).Close().Text());
       break;
   }
   w.Attribute("fill", ink);
@@ -200,17 +238,10 @@
 
 void WritePoints(io::XmlWriter& w, const PlanLayout& plan, const PlanStyle& style) {
   WriteDensity(w, plan);
-  std::string lines;
-  const std::string station = "M" + Point(plan.station.x, plan.station.y) + "L";
-  for (const PlanPoint& p : plan.rovers) lines += station + Point(p.x, p.y);
-  if (style.baselines && !lines.empty()) {
-    w.Start("path");
-    w.Attribute("class", "baselines");
-    w.Attribute("d", lines);
-    w.Attribute("fill", "none");
-    w.Attribute("stroke", kBaselineInk);
-    w.Attribute("stroke-width", kBaselineWidth);
-    w.End();
+  if (style.baselines && !plan.rovers.empty()) {
+    PathData lines;
+    for (const PlanPoint& p : plan.rovers) lines.MoveTo(plan.station).LineTo(p);
+    WriteStroke(w, "baselines", lines, kBaselineInk, kBaselineWidth);
   }
 
   w.Start("g");
@@ -221,32 +252,20 @@
   // An upright triangle with its centre on the mark, over the dots so that a crowd does not hide
   // it, and hollow so that a rover on the mark shows within it.
   const double x = plan.station.x, y = plan.station.y, half = kStationSize * std::numbers::sqrt3 / 2;
-  w.Start("path");
-  w.Attribute("class", "station");
-  w.Attribute("d", "M" + Point(x, y - kStationSize) + "L" + Point(x + half, y + kStationSize / 2) + "L" +
-                       Point(x - half, y + kStationSize / 2) + "Z");
-  w.Attribute("fill", "none");
-  w.Attribute("stroke", kStationInk);
-  w.Attribute("stroke-width", "2");
-  w.End();
+  const double foot = y + kStationSize / 2;
+  PathData triangle;
+  triangle.MoveTo({x, y - kStationSize}).LineTo({x + half, foot}).LineTo({x - half, foot}).Close();
+  WriteStroke(w, "station", triangle, kStationInk, "2");
 }
 
 void WriteLabels(io::XmlWriter& w, const PlanLayout& plan) {
-  std::string leaders;
+  PathData leaders;
   const auto lead = [&](const PlanLabel& l) {
-    if (l.leader) leaders += "M" + Point(l.leader->from.x, l.leader->from.y) + "L" + Point(l.leader->to.x, l.leader->to.y);
+    if (l.leader) leaders.MoveTo(l.leader->from).LineTo(l.leader->to);
   };
   if (plan.stationLabel) lead(*plan.stationLabel);
   for (const PlanLabel& l : plan.roverLabels) lead(l);
-  if (!leaders.empty()) {
-    w.Start("path");
-    w.Attribute("class", "leaders");
-    w.Attribute("d", leaders);
-    w.Attribute("fill", "none");
-    w.Attribute("stroke", kLeaderInk);
-    w.Attribute("stroke-width", kLeaderWidth);
-    w.End();
-  }
+  if (!leaders.Empty()) WriteStroke(w, "leaders", leaders, kLeaderInk, kLeaderWidth);
 
   w.Start("g");
   w.Attribute("class", "labels");
@@ -274,14 +293,10 @@
   w.Attribute("class", "scale");
   w.Attribute("font-size", "11");
   w.Attribute("fill", kInk);
-  w.Start("path");
-  const double end = kFrameLeft + plan.scaleBarPixels;
-  w.Attribute("d", "M" + Point(kFrameLeft, kScaleBarY - kScaleBarEnds) + "V" + FixedText(kScaleBarY, 1) + "H" +
-                       FixedText(end, 1) + "V" + FixedText(kScaleBarY - kScaleBarEnds, 1));
-  w.Attribute("fill", "none");
-  w.Attribute("stroke", kInk);
-  w.Attribute("stroke-width", "1.5");
-  w.End();
+  const double end = kFrameLeft + plan.scaleBarPixels, top = kScaleBarY - kScaleBarEnds;
+  PathData bar;
+  bar.MoveTo({kFrameLeft, top}).VerticalTo(kScaleBarY).HorizontalTo(end).VerticalTo(top);
+  WriteStroke(w, nullptr, bar, kInk, "1.5");
   TextAt(w, end + 8, kScaleBarY + 4,
          style.printScale ? plan.scaleBarText + " \u00B7 " + plan.printScaleText : plan.scaleBarText);
   w.End();
@@ -290,11 +305,13 @@
   w.Attribute("class", "north");
   w.Attribute("fill", kInk);
   w.Start("path");
-  w.Attribute("d", "M" + Point(kNorthX, kNorthTip) + "L" + Point(kNorthX + 6, kNorthTip + kNorthHead) + "H" +
-                       FixedText(kNorthX - 6, 1) + "Z");
+  const double neck = kNorthTip + kNorthHead;
+  PathData head;
+  head.MoveTo({kNorthX, kNorthTip}).LineTo({kNorthX + 6, neck}).HorizontalTo(kNorthX - 6).Close();
+  w.Attribute("d", head.Text());
   w.End();
   w.Start("path");
-  w.Attribute("d", "M" + Point(kNorthX, kNorthTip + kNorthHead) + "V" + FixedText(kNorthTail, 1));
+  w.Attribute("d", PathData().MoveTo({kNorthX, neck}).VerticalTo(kNorthTail).Text());
   w.Attribute("stroke", kInk);
   w.Attribute("stroke-width", "2");
   w.End();
